PlaceOn warns when an overlay and its background differ in range, but it says nothing when they differ in colour matrix. Planes made with BT.601 and laid over a BT.709 clip, or the reverse, come out with shifted colours, and the user gets no hint why. Please warn at placement when the matrices of both pictures are known to be 601 or 709 and are not the same. This should also cover an RGB overlay that we convert ourselves, whose Info() should then report the matrix used. Blending itself stays as it is, and an unknown matrix gives no warning.

PlaceOn stores the placement and then calls WarnOfTwoRanges, which compares IsFullRange of the two sets of tags. That is the only comparison of the two pictures' colour properties made at this point. The colour matrix is just as much a property of the planes: the same Y, U and V values mean one colour under BT.601 and a slightly different one under BT.709. Once the two pictures are blended into one set of planes, whatever renders the result can apply only one matrix, so one of the pictures is shown with the wrong colours.

The information is mostly there already. MatrixOf reads "601" or "709" from a clip's tags and returns an empty string if the matrix is not known. For a YUV overlay, info_ starts as a copy of the source's info, so its tags still say what the file said. An RGB overlay is different: its samples get their matrix in the constructor, when the Capture is built with the matrix argument, and nothing there records which one it was. A comparison of tags alone would therefore probably miss the most ordinary case, a PNG logo over a clip.

So I let the constructor call SetMatrix on info_.tags when the source format is RGB. This has to happen before info_.format is pointed at the planar format, because IsRgb would be false afterwards. It also fits what the constructor does anyway, since info_ is being turned from a description of the source into one of the captured planes. The visible consequence is that Info() of an RGB overlay now carries the matrix in its tags. I expect that to be harmless to whoever reads Info(), but its users still have to be checked.

The alternative is to keep the Matrix in the Overlay and compare it in PlaceOn. That needs another member in the class, and PlaceOn would have to distinguish RGB from YUV overlays when info_.format no longer tells them apart. With the tag set early, the comparison treats both kinds alike and needs only the two StreamInfo arguments that WarnOfTwoRanges also takes. I also prefer a warning to an error, because a slight colour shift may be acceptable to the user, and the range mismatch is treated the same way.

I derive the tag from matrix.kind and not from matrix.name. LoadMatrix accepts several spellings as well as a file name, and I do not want to depend on how it normalises them. A matrix of kind Own has no standard name, so MatrixTagOf returns an empty string and the tags are left alone. A YUV overlay keeps its own tags in every case, because the RGB matrix says nothing about samples that were already YUV.

Take logo.png, an RGB overlay converted with Bt601, on a background tagged 709, both limited range. Today IsFullRange agrees for the two, so PlaceOn finishes without a word. With the new lines the constructor tags the overlay "601", MatrixOf gives "601" and "709", and the user reads "warning: logo.png: was made with the BT.601 matrix and its background with BT.709; their colours will not match". If the conversion uses Bt709 instead, both strings are "709" and nothing is printed.

An empty string on either side means that the matrix is unknown, and I stay silent then. Many clips probably carry no such tag, and a warning for each of them would be noise about a difference that may not exist. If range and matrix both differ, both warnings appear, the one about range first. An overlay that lies outside the background still fails in FailOutside before either comparison is made.

A test should pin down the RGB overlay on a 709 clip with each of the two standard matrices, a YUV overlay tagged 601 on a clip tagged 709, and the silent cases: equal tags, a missing tag on either side, and a matrix from a file. It should also check that an RGB overlay's Info() reports the matrix, while a YUV overlay's tags stay as the file gave them. The warning goes through SayNote like the range warning, so it disappears when the user asks for errors only.

@@ -4,7 +4,8 @@
  * once from the position and both sizes. When the overlay's own alpha is used, Overlay also crops
  * an alpha image built from the same unconverted frame. The result is a fresh OverlayFrame shared
  * by pointer. Composite passes it to one of two library blend functions, with either one alpha for
- * every sample or the cropped alpha planes.
+ * every sample or the cropped alpha planes. PlaceOn also warns when the overlay and the background
+ * are known to differ in range or in colour matrix, since blending converts neither.
  */
 #include "pipeline/Overlay.h"
 
@@ -139,6 +140,33 @@
               range(overlay.width, background.width) + " and Y from " + range(overlay.height, background.height));
 }
 
+// The name that MatrixOf gives for tags set with this matrix; empty for one of the user's own,
+// which has no standard name.
+std::string MatrixTagOf(const Matrix& matrix) {
+    switch (matrix.kind) {
+        case MatrixKind::Bt601:
+            return "601";
+        case MatrixKind::Bt709:
+            return "709";
+        case MatrixKind::Own:
+            break;
+    }
+    return "";
+}
+
+// The blended planes can be rendered by one matrix only, so samples made with the other one change
+// their colours.
+void WarnOfTwoMatrices(const StreamInfo& overlay, const StreamInfo& background) {
+    const std::string above = MatrixOf(overlay.tags);
+    const std::string below = MatrixOf(background.tags);
+    // An unknown matrix may well be the same one, so it gives no reason to warn.
+    if (above.empty() || below.empty() || above == below) {
+        return;
+    }
+    SayNote("warning: " + overlay.name + ": was made with the BT." + above + " matrix and its background with BT." +
+            below + "; their colours will not match");
+}
+
 // If full-range and limited-range samples are mixed, one of the two looks wrong.
 void WarnOfTwoRanges(const StreamInfo& overlay, const StreamInfo& background) {
     if (IsFullRange(overlay.tags) != IsFullRange(background.tags)) {
@@ -169,6 +197,14 @@
     std::vector<Step> none;
     const Layout planes = PlanesFor(*info_.format, nullptr);
     capture_.emplace(info_, planes, matrix, none);
+    // The planes of an RGB overlay are made with this matrix, so the tags name it for PlaceOn to
+    // compare. A YUV overlay keeps its own tags, because the matrix does not touch its samples.
+    if (info_.format->IsRgb()) {
+        const std::string tag = MatrixTagOf(matrix);
+        if (!tag.empty()) {
+            SetMatrix(info_.tags, tag);
+        }
+    }
     info_.format = &FormatOf(planes);
     CheckPlanes(info_);
 }
@@ -182,6 +218,7 @@
     }
     placement_ = *placement;
     WarnOfTwoRanges(info_, background);
+    WarnOfTwoMatrices(info_, background);
 }
 
 bool Overlay::Advance() {
